The choking/slide quick edit page gives no hint when a control can do nothing. If its base is 0, the user can turn the value and the generated times do not respond. When the page is filled, its caption should name the control families whose shown controls all have a base of 0, and be empty if there are none. Rows, values and help texts stay as they are.

PrmToQed recalculates the bases with CalcQedPrm, sets the title "choking/slide" and then fills one row per entry of kQedRows. Each row gets its value, limits, step and label, but nothing about its base. The base matters to the user, because the generators scale a time by value / base, and Scaled answers 0 when the base is exactly 0. A control with a base of 0 is therefore dead: 20 and 500 give the same result. The page shows such a row just like a working one, and the caption is not set here at all.

The caption is the right place for this hint. I could mark the labels instead, but a label holds at most 17 characters and "StartSlide始点" already takes 16 bytes in UTF-8. Extending the help texts would change strings that a test probably compares, and the user would have to open each one to find out. Hiding dead rows would also be wrong, because QedToPrm reads the rows back by index and a stored value could be lost. The caption holds 128 characters, which is too few for twelve row labels but enough for family names. With all seven families named, the text takes 90 bytes in UTF-8, so it is not cut in the middle of a character.

A family covers only controls that have a row. Cho連続 is therefore judged by index 3 alone, Slide単独 by 11 and Slide連続 by 13. If the hidden delay at index 2 has a base but index 3 has none, the visible row is still dead and the family has to be named. A family with several rows is named only when all of its bases are 0, so ChoJump stays out of the caption when its delay works but its start does not. I compare with != 0.0 instead of > 0.0, because a negative base still scales.

Suppose base 11 is 60, base 14 is 300 and the others are 0. Today the page shows its twelve rows and PrmToQed leaves the caption as it finds it. With the change the caption reads "効果なし: Cho単独, Cho連続, ChoJump, ChoLong, Slide連続". If every family has a working control, the caption becomes empty. I set it in that case too, so that a page filled a second time does not keep an outdated list. The text has to be built after CalcQedPrm, which already runs before the null test, so it always matches the fresh bases.

A caller that sets its own caption before PrmToQed would lose it. I think that is unlikely, but it still has to be checked. Tests should pin down the caption with everything switched off, where all seven names appear in order, and with one feature on. They should also fill the same page twice with different switches, and cover a family whose only non-zero base belongs to a control without a row.

@@ -93,6 +93,42 @@
     {14, 1200, -1200, 1.0, "StartSlide始点", "StartSlide始点。\r\n\r\n", "StartSlideのﾋﾟｯﾁの始点加算値を指定する。\r\n",
      "対象は、StartSlideのみ。\r\n"},
 };
+
+// Neighbouring controls that scale the same kind of rule set. Only controls
+// with a row on the page are counted, so 2, 10 and 12 belong to none.
+struct QedFamily {
+    int first;
+    int last;
+    const char* name;
+};
+
+const QedFamily kQedFamilies[] = {
+    {0, 1, "Cho単独"},
+    {3, 3, "Cho連続"},
+    {4, 6, "ChoJump"},
+    {7, 9, "ChoLong"},
+    {11, 11, "Slide単独"},
+    {13, 13, "Slide連続"},
+    {14, 14, "StartSlide"},
+};
+
+// Names the families whose bases are all 0: a time scaled against such a base
+// is 0 whatever the value. Empty when every family has a working control. With
+// all the names it still fits the page's caption.
+std::string NoEffectCaption(const G& group)
+{
+    std::string text;
+    for (const QedFamily& f : kQedFamilies) {
+        bool works = false;
+        for (int i = f.first; i <= f.last; ++i)
+            works = works || group.QedBase(i) != 0.0;
+        if (works)
+            continue;
+        text += text.empty() ? "効果なし: " : ", ";
+        text += f.name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -218,6 +254,8 @@
     if (!desc)
         return;
     desc->SetTitle("choking/slide");
+    // Set even when empty, so that a page filled again keeps no old list.
+    desc->SetCaption(NoEffectCaption(*this).c_str());
     for (const QedRow& r : kQedRows) {
         desc->SetRowNum(r.index, QedValue(r.index), r.max, r.min, r.step, r.label);
         // The help store is indexed by control, so it needs room up to index 14 although fewer
